The Latency card on the scores screen shows only the overall count, mean, min, percentiles and max. A latency report can also carry per-period batches, but these are dropped without a word, while the Token Usage and Cost Tracking cards show their periods in a table. Give the Latency card such a table when its report has periods, with the label, count, mean, P50 and P95 of each period. A period without samples should show dashes for its durations, not a misleading zero. The token and cost tables must keep their present headers, widths and texts.

The latency branch of metricsCards() fills the card's rows from the report's totals, ending with the Max row, and then stops. LatencyMetrics also has a byPeriod vector of LatencyPeriodBatch, each with a label, a count, a mean, a P50 and a P95. Nothing in that branch reads the vector, so a report that arrives with a breakdown looks the same as one without it.

The token and cost branches already do the equivalent work. Each tests its own byPeriod, sets a headers list on the card, and then builds a periods list with one QStringList per batch. The card() helper also gives every card empty headers and periods, so the latency card already has the two keys and merely leaves them empty. That makes this a gap in the content of the card, not in its shape.

The map format therefore needs no change. The value of headers stays a QVariantList of maps with text and width, and the value of periods stays a QVariantList of QStringList. The QML that draws the cards probably treats every card alike, because the keys are the same on each one. I still want to see five columns on the real screen, since the existing tables have three.

The simplest route is to copy the block a third time and change the names. I don't like that, because the comment above the token block already admits the weakness: headers and periods are separate lists, and adding a column means changing both. A latency table with five columns would make it easier to get the two out of step, for example with the P95 text under the P50 header.

So I describe a column once, as a PeriodColumn that holds its title, its width and a function that gives its text for a batch. The function setPeriodTable() takes the card, the batches and the columns, and derives both lists from the columns. A period then has exactly one text per header, in the same order, by construction. The token and cost tables move to it as well, otherwise the file would have two ways to build the same thing.

Both are templates over the batch type, because TokenPeriodBatch, LatencyPeriodBatch and CostPeriodBatch are unrelated structs. The compiler deduces the type from the vector of batches, and the braced list of columns then converts to the matching vector, so the calls need no explicit template argument. The text function is a std::function, which lets columns with different lambdas sit in one vector. Its cost is negligible for tables of this size, and I include the functional header because the file now uses it directly.

The empty case moves into setPeriodTable() too. It returns before it touches the card when there are no batches, which is what the two present if statements achieve. A card whose report has no periods therefore keeps the empty lists from card(), and no headers appear above an empty table. According to the comment on LatencyMetrics, one bad batch empties the whole byPeriod list while the totals keep their values, so such a reply shows the rows and no table.

A latency batch needs one decision that the other two don't. A batch with a count below 1 has no samples, so its mean and percentiles are not measurements, and formatting them would print "0ms" as though the nodes were instantaneous. The file already has a dash constant for a figure that is absent. I use it for Mean, P50 and P95 in such a batch, while the Count column still prints the number itself.

The three duration columns differ only in the field they read. A small lambda takes a pointer to a double member of LatencyPeriodBatch and returns the text function for that field, so the test on the count stands in one place. The returned lambda captures the member pointer by value and the dash is a constant at namespace scope, so nothing in it refers to a local variable that could go out of scope.

Take a latency report with one batch labelled "2026-01-30", with a count of 4, a mean of 1500 ms, a P50 of 900 ms and a P95 of 3200 ms. Under the present lines the card has its rows, but headers and periods are both empty lists. Under the new lines the headers are Period, Count, Mean, P50 and P95 with widths 0, 60, 80, 80 and 80, and the one period reads "2026-01-30", "4", "1.50s", "900ms", "3.20s".

If the report also has a batch labelled "2026-01-31" with a count of 0 and all durations 0, a second period follows with "2026-01-31", "0" and three dashes. Batches keep the order of the report, since setPeriodTable() walks the vector from front to back and sorts nothing. Labels go through shortenedLabel() with a limit of 20 characters, as in the cost table, because four figure columns leave less room than the token table has with its limit of 30.

The token and cost tables have to come out exactly as they do today. A token batch with 1000 input and 250 output tokens gives "1.0K" and "250" under headers of width 90, both before and after. A cost batch with a total of 0.5 over 2 runs gives "$0.500000" and "2", under Total with width 120 and Runs with width 60. The formatting calls and their arguments are carried over unchanged, and only the code that assembles the lists differs.

I considered showing more of what the other batches hold, such as the cache counts of a TokenPeriodBatch or the input and output costs of a CostPeriodBatch. That would change tables people already read, and it is a separate question from a card that shows no breakdown at all. I leave those columns alone. The comment above metricsCards() does get a sentence about the tables, because it otherwise describes only rows and notes.

A test should load a latency report with the two batches above and compare the headers and both periods in full, dashes included. A second case with an empty byPeriod should find both lists empty while the rows are still there. It is also worth pinning the headers and one period of the token and cost cards, since those two tables now come from shared code. A general check that every period has as many texts as there are headers would cover all three tables.

@@ -23,6 +23,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Quenlark {
 
@@ -65,6 +66,36 @@
             {QStringLiteral("note"), QString()},
             {QStringLiteral("headers"), QVariantList()},
             {QStringLiteral("periods"), QVariantList()}};
+}
+
+// One column of a per-period table: its header, the header's width, and the text that a batch
+// shows in it.
+template <typename Batch> struct PeriodColumn {
+    QString title;
+    int width;
+    std::function<QString(const Batch &)> text;
+};
+
+// Sets a card's headers and periods from one list of columns, so that each period has one text per
+// header in the header's order. Without batches the card keeps its empty lists, and no headers
+// stand above an empty table.
+template <typename Batch>
+void setPeriodTable(QVariantMap &target, const std::vector<Batch> &batches,
+                    const std::vector<PeriodColumn<Batch>> &columns) {
+    if (batches.empty())
+        return;
+    QVariantList headers;
+    for (const PeriodColumn<Batch> &column : columns)
+        headers.push_back(header(column.title, column.width));
+    QVariantList periods;
+    for (const Batch &batch : batches) {
+        QStringList texts;
+        for (const PeriodColumn<Batch> &column : columns)
+            texts.push_back(column.text(batch));
+        periods.push_back(texts);
+    }
+    target[QStringLiteral("headers")] = headers;
+    target[QStringLiteral("periods")] = periods;
 }
 
 } // namespace
@@ -228,7 +259,8 @@
 
 // Builds the same four cards in the same order whatever has been loaded; a card without data
 // carries a note instead of rows. loadMetrics() drops the reports before it starts its calls, so
-// the notes also show during a load.
+// the notes also show during a load. The token, latency and cost cards add a table when their
+// report holds per-period batches.
 QVariantList ScoresViewModel::metricsCards() const {
     QVariantMap tokens = card(QStringLiteral("Token Usage"), QStringLiteral("scores.metrics.tokens"));
     if (!m_tokenMetrics) {
@@ -249,19 +281,14 @@
                 rows.push_back(row(QStringLiteral("Cache hit %"), *share));
         }
         tokens[QStringLiteral("rows")] = rows;
-        // Headers and periods are set together, each period giving one text per header in the
-        // header's order. Adding a column means changing both lists.
-        if (!t.byPeriod.empty()) {
-            tokens[QStringLiteral("headers")] =
-                QVariantList{header(QStringLiteral("Period"), 0), header(QStringLiteral("Input"), 90),
-                             header(QStringLiteral("Output"), 90)};
-            QVariantList periods;
-            for (const TokenPeriodBatch &batch : t.byPeriod)
-                periods.push_back(QStringList{qs(DataText::shortenedLabel(batch.label, 30)),
-                                              qs(DataText::formatTokenCount(batch.inputTokens)),
-                                              qs(DataText::formatTokenCount(batch.outputTokens))});
-            tokens[QStringLiteral("periods")] = periods;
-        }
+        setPeriodTable(
+            tokens, t.byPeriod,
+            {{QStringLiteral("Period"), 0,
+              [](const TokenPeriodBatch &batch) { return qs(DataText::shortenedLabel(batch.label, 30)); }},
+             {QStringLiteral("Input"), 90,
+              [](const TokenPeriodBatch &batch) { return qs(DataText::formatTokenCount(batch.inputTokens)); }},
+             {QStringLiteral("Output"), 90,
+              [](const TokenPeriodBatch &batch) { return qs(DataText::formatTokenCount(batch.outputTokens)); }}});
     }
 
     QVariantMap latency = card(QStringLiteral("Latency"), QStringLiteral("scores.metrics.latency"));
@@ -276,6 +303,22 @@
                          row(QStringLiteral("P50"), DataText::formatDurationMs(l.p50Ms)),
                          row(QStringLiteral("P95"), DataText::formatDurationMs(l.p95Ms)),
                          row(QStringLiteral("Max"), DataText::formatDurationMs(l.maxMs))};
+        // A period with a count below 1 has no samples, so its durations show as dashes rather
+        // than as zeros.
+        auto duration = [](double LatencyPeriodBatch::*value) {
+            return [value](const LatencyPeriodBatch &batch) {
+                return batch.count < 1 ? dash : qs(DataText::formatDurationMs(batch.*value));
+            };
+        };
+        setPeriodTable(
+            latency, l.byPeriod,
+            {{QStringLiteral("Period"), 0,
+              [](const LatencyPeriodBatch &batch) { return qs(DataText::shortenedLabel(batch.label, 20)); }},
+             {QStringLiteral("Count"), 60,
+              [](const LatencyPeriodBatch &batch) { return QString::number(static_cast<qlonglong>(batch.count)); }},
+             {QStringLiteral("Mean"), 80, duration(&LatencyPeriodBatch::meanMs)},
+             {QStringLiteral("P50"), 80, duration(&LatencyPeriodBatch::p50Ms)},
+             {QStringLiteral("P95"), 80, duration(&LatencyPeriodBatch::p95Ms)}});
     }
 
     QVariantMap cost = card(QStringLiteral("Cost Tracking"), QStringLiteral("scores.metrics.cost"));
@@ -294,17 +337,14 @@
                                DataText::dollarsUSDText(c.totalCostUSD / static_cast<double>(c.runCount))));
         }
         cost[QStringLiteral("rows")] = rows;
-        if (!c.byPeriod.empty()) {
-            cost[QStringLiteral("headers")] =
-                QVariantList{header(QStringLiteral("Period"), 0), header(QStringLiteral("Total"), 120),
-                             header(QStringLiteral("Runs"), 60)};
-            QVariantList periods;
-            for (const CostPeriodBatch &batch : c.byPeriod)
-                periods.push_back(QStringList{qs(DataText::shortenedLabel(batch.label, 20)),
-                                              qs(DataText::dollarText(batch.totalCostUSD, 6)),
-                                              QString::number(static_cast<qlonglong>(batch.runCount))});
-            cost[QStringLiteral("periods")] = periods;
-        }
+        setPeriodTable(
+            cost, c.byPeriod,
+            {{QStringLiteral("Period"), 0,
+              [](const CostPeriodBatch &batch) { return qs(DataText::shortenedLabel(batch.label, 20)); }},
+             {QStringLiteral("Total"), 120,
+              [](const CostPeriodBatch &batch) { return qs(DataText::dollarText(batch.totalCostUSD, 6)); }},
+             {QStringLiteral("Runs"), 60,
+              [](const CostPeriodBatch &batch) { return QString::number(static_cast<qlonglong>(batch.runCount)); }}});
     }
 
     QVariantMap summaries = card(QStringLiteral("Summaries"), QStringLiteral("scores.metrics.summaries"));
